The out-of-memory tests refuse an object by its size, but none of them checks that the object was ever asked for. If a command fails for another reason, or stops allocating that object, its test still passes and proves nothing about memory. The failures are also hard to read: an output kind appears as a bare tag number, and an unexpected count of message boxes does not show every box. Each test should fail, naming the object, when no refusal took place, and failures should say what went wrong. All existing checks must stay.

These tests work by making one allocation size unavailable. `operator new` compares the requested size with `g_refusedSize` and throws `std::bad_alloc` when they are equal, and `Refuse` sets that size for the length of a scope. Nothing records whether the comparison was ever true. The mechanism can therefore be armed, never fire, and be disarmed again without leaving a trace.

That matters because most of these tests expect a failure. `SaveImage` has to return FALSE and leave no file, `PrintImage` has to return FALSE, and the print command has to show its printing error. A command can fail in those ways for many reasons, and running out of memory is only one of them. A test that accepts any failure says little about the one it is named after.

Take the JPEG case of the save loop, and suppose `SaveImage` rejects the request before it needs a worker image. Under the present lines `saved` becomes FALSE and `out.jpg` does not exist, so both checks pass although no `CStreamImage` was refused. With a count of refusals, the same run leaves the count at 0, and the test fails with a message that no `CStreamImage` was asked for.

The count belongs in the allocator, because only that code knows that a refusal happened. I add a second static beside `g_refusedSize` and increment it just before the throw. The increment allocates nothing, so it is safe inside `operator new`. The constructor of `Refuse` sets the count to 0, so the two outputs of the save loop are counted separately.

The question "did it happen" has to be asked from the test body and not from the destructor of `Refuse`. A destructor could call `ADD_FAILURE`, but it would also run while an exception unwinds the scope, and then it would add a second, misleading failure. An explicit call that returns a `testing::AssertionResult` fits the way the file already states its checks, and the destructor stays as the safety net that clears the size.

There is a trap in building the failure text while the refusal is still active. The message needs memory of its own, and one of its buffers could happen to have exactly the refused size, above all for a small class. For that reason the call ends the refusal first and composes its answer afterwards. I name it `Lift` to make that side effect plain. The destructor then clears a size that is already 0, which does no harm.

The check asks for at least one refusal and not for exactly one. A command may reasonably try again or need two objects of the same class, and these tests have no business fixing that number. The count also goes by size, not by type, so another object of equal size would be counted too. That weakness comes with refusing by size. It is still much stronger evidence than no count at all.

A size alone would make a poor message, because nobody recognises a class by its number of bytes. `Refuse` therefore takes the class name as a second argument and prints both. A macro could derive the name from the type, but there are only six places that construct a `Refuse`, and a plain argument is easier to read there than a macro.

The save loop has a related problem of legibility. Its checks append `output`, which is a `DWORD`, so a failing BMP save is labelled 0 and a failing JPEG save is labelled with the decimal value of `KVXN13_TAG_JPEG`. I turn the array into pairs of tag and file name and put the file name into a `SCOPED_TRACE`. Every failure in that round then carries `out.jpg` or `out.bmp`, including the new check of the refusal. The conditional that picked the file name from the tag is no longer needed.

The two tests that look at message boxes first assert a count of 1 and then compare the last text. Suppose the print command shows an unrelated notice and then the printing error. The present assertion reports 2 instead of 1 and gives no text at all, while the Save As test would append only the last box. The first box is the interesting one in that situation, and neither test shows it.

I replace each pair with a single helper, `OnlyBox`, which succeeds only when there is exactly one box and its text equals the expected one. That is the same condition as before, so nothing is loosened. On failure it prints the expected text, the number of boxes, and then each box with its caption. Comparing `boxes.texts()` with a one-element vector would be shorter, but the test framework would print the line breaks in these notices as escapes and leave out the captions.

The print command through the view also lacks an explicit statement that no exception comes out of it, although the comment at the top of the file makes that promise for every entry. The direct calls in these tests have `EXPECT_NO_THROW`, but `OnCommand(IDM_PRINT)` does not. I put the check inside the lambda, right around the plug-in call, so that an exception is caught where it leaves the plug-in and does not travel through the code that drives the dialog. The Save As command goes through the view's window, where an exception probably could not be caught reliably outside, so I leave that call as it is.

The remaining checks keep their conditions and only gain a sentence for the reader. `AnswerPrintSetup` returns true when its dialog came up, and `SaveAsFromMenu` returns true when every step ran, so a false `done` can say just that. In the password test the refusal is checked before `inst` is asserted, which means a missing instance does not hide whether the dialog was ever requested.

All of this should pass with the plug-in as it stands. The existing expectations already depend on the refused objects being requested: the missing option sheet, the notice about protection without a password, and the password that is asked for while no dialog is found. The one assumption to confirm by running the tests is that the print setup really allocates its `CPrintDialog` with `new`. The comment above that case says the setup runs without the system's print dialog, so it probably does.

@@ -19,14 +19,17 @@
 using namespace npkt;
 
 static size_t g_refusedSize;
+static unsigned g_refusals;   /* the objects refused since the last Refuse began */
 
 /* the program's whole allocator: new takes from malloc, delete gives back to free */
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void *operator new(size_t n)
 {
-  if (g_refusedSize && n == g_refusedSize)
+  if (g_refusedSize && n == g_refusedSize) {
+    ++g_refusals;
     throw std::bad_alloc();
+  }
   void *p = malloc(n ? n : 1);
   if (!p)
     throw std::bad_alloc();
@@ -56,11 +59,43 @@
 
 namespace {
 
-/* objects of this size cannot be had while it lives */
-struct Refuse {
-  explicit Refuse(size_t size) { g_refusedSize = size; }
+/* objects of this size cannot be had while it lives, or until Lift; `what` names their class
+   in a failure */
+class Refuse {
+public:
+  Refuse(size_t size, const char *what) : m_size(size), m_what(what)
+  {
+    g_refusals = 0;
+    g_refusedSize = size;
+  }
   ~Refuse() { g_refusedSize = 0; }
+  /* Ends the refusal (the message below needs memory of its own) and tells whether anything
+     was refused: if not, what failed in the test did not fail for want of memory. */
+  testing::AssertionResult Lift()
+  {
+    g_refusedSize = 0;
+    if (g_refusals > 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << m_what << " (" << m_size
+                                       << " bytes) was asked for, so memory never ran out here";
+  }
+
+private:
+  size_t m_size;
+  const char *m_what;
 };
+
+/* Whether the plug-in showed one box and it reads `text`: a failure lists every box shown */
+testing::AssertionResult OnlyBox(const Boxes &boxes, const std::string &text)
+{
+  if (boxes.boxes.size() == 1 && boxes.last() == text)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one box:\n" << text << "\nboxes shown: " << boxes.boxes.size();
+  for (const qvt::Box &box : boxes.boxes)
+    failure << "\n[" << box.caption << "]\n" << box.text;
+  return failure;
+}
 
 }  // namespace
 
@@ -72,32 +107,38 @@
   ASSERT_EQ(SS_END, image->State());
   qvt::TempDir dir;
   /* a transcode step, and the decode of a BMP save, each need a worker image */
-  static const DWORD outputs[] = {KVXN13_TAG_JPEG, 0};
-  for (DWORD output : outputs) {
-    std::string path = dir.file(output ? "out.jpg" : "out.bmp");
+  static const struct {
+    DWORD tag;
+    const char *name;
+  } outputs[] = {{KVXN13_TAG_JPEG, "out.jpg"}, {0, "out.bmp"}};
+  for (const auto &output : outputs) {
+    SCOPED_TRACE(output.name);
+    std::string path = dir.file(output.name);
     SaveRequest req;
-    req.outputTag = output;
+    req.outputTag = output.tag;
     lstrcpynA(req.path, path.c_str(), sizeof(req.path));
     req.commentChanged = 1;
     req.applyRotation = 1;
     req.degrees = 90;
     BOOL saved = TRUE;
     {
-      Refuse refuse(sizeof(CStreamImage));
-      EXPECT_NO_THROW(saved = SaveImage(*image, req)) << output;
+      Refuse refuse(sizeof(CStreamImage), "CStreamImage");
+      EXPECT_NO_THROW(saved = SaveImage(*image, req));
+      EXPECT_TRUE(refuse.Lift());
     }
-    EXPECT_FALSE(saved) << output;
-    EXPECT_FALSE(qvt::FileExists(path)) << output;
+    EXPECT_FALSE(saved) << "the save reports success without its worker image";
+    EXPECT_FALSE(qvt::FileExists(path)) << "the failed save left " << path;
   }
   /* the Save As dialog without its option sheet */
   SaveRequest req;
   DWORD tags[kSaveTypes] = {0, KVXN13_TAG_KX2E, KVXN13_TAG_PJPG, KVXN13_TAG_JPEG};
   {
-    Refuse refuse(sizeof(CSaveOptSheet));
+    Refuse refuse(sizeof(CSaveOptSheet), "CSaveOptSheet");
     CSaveFileDialog *dialog = NULL;
     EXPECT_NO_THROW(dialog = new CSaveFileDialog(req, NULL, "photo.jpg", OFN_HIDEREADONLY, "Bitmap|*.bmp||", tags,
                                                  *image, NULL));
-    ASSERT_TRUE(dialog != NULL);
+    EXPECT_TRUE(refuse.Lift());
+    ASSERT_TRUE(dialog != NULL) << "the dialog cannot be made without its option sheet";
     EXPECT_TRUE(dialog->Sheet() == NULL);
     delete dialog;
   }
@@ -117,7 +158,7 @@
   std::string target = dir.file("locked.kvx");
   bool done = false;
   {
-    Refuse refuse(sizeof(CSaveOptSheet));
+    Refuse refuse(sizeof(CSaveOptSheet), "CSaveOptSheet");
     done = SaveAsFromMenu(inst->window, {[&] {
                             HWND fd = qvjt::FindCaption("Save As");
                             if (!fd)
@@ -126,11 +167,11 @@
                             PostMessageA(fd, WM_COMMAND, IDOK, 0);
                             return true;
                           }});
-  }
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(qvt::FileExists(target));
-  ASSERT_EQ(1u, boxes.boxes.size()) << boxes.last();
-  EXPECT_EQ("Password protection is on, but there is no password.\nNothing was saved.", boxes.last());
+    EXPECT_TRUE(refuse.Lift());
+  }
+  EXPECT_TRUE(done) << "the Save As dialog was never given the file name";
+  EXPECT_FALSE(qvt::FileExists(target)) << "the refused save left " << target;
+  EXPECT_TRUE(OnlyBox(boxes, "Password protection is on, but there is no password.\nNothing was saved."));
 }
 
 TEST(OutOfMemory, PrintingFailsAndSaysSo)
@@ -146,10 +187,11 @@
   RECT dest = {0, 0, 97, 61};
   BOOL printed = TRUE;
   {
-    Refuse refuse(sizeof(CStreamImage));
+    Refuse refuse(sizeof(CStreamImage), "CStreamImage");
     EXPECT_NO_THROW(printed = image->PrintImage(emf, dest));
-  }
-  EXPECT_FALSE(printed);
+    EXPECT_TRUE(refuse.Lift());
+  }
+  EXPECT_FALSE(printed) << "printing reports success without its fresh decode";
   DeleteEnhMetaFile(CloseEnhMetaFile(emf));
 
   /* the setup dialog without the system's print dialog: no printer, and printing fails
@@ -158,17 +200,17 @@
   PluginInstance *record = Browser::Record(inst);
   bool done = false;
   {
-    Refuse refuse(sizeof(CPrintDialog));
-    done = AnswerPrintSetup([&] { record->view->OnCommand(IDM_PRINT); }, [](HWND dlg) {
+    Refuse refuse(sizeof(CPrintDialog), "CPrintDialog");
+    done = AnswerPrintSetup([&] { EXPECT_NO_THROW(record->view->OnCommand(IDM_PRINT)); }, [](HWND dlg) {
       qvjt::Click(dlg, IDC_PRINT_SELECT);
       qvjt::Click(dlg, IDC_PRINT_LANDSCAPE);
       qvjt::Click(dlg, IDC_PRINT_PRINT);
     });
-  }
-  EXPECT_TRUE(done);
-  ASSERT_EQ(1u, boxes.boxes.size());
-  EXPECT_EQ("A printing error occurred.\nPlease check the printer connections and printer settings then retry.",
-            boxes.last());
+    EXPECT_TRUE(refuse.Lift());
+  }
+  EXPECT_TRUE(done) << "Print Image Setup did not come up";
+  EXPECT_TRUE(OnlyBox(boxes, "A printing error occurred.\n"
+                             "Please check the printer connections and printer settings then retry."));
 }
 
 TEST(OutOfMemory, PasswordDialogMissingLeavesThePictureWaiting)
@@ -178,10 +220,11 @@
   std::string locked = KvxOf(Fixture("p97.jpg"), "secret12");
   NPHInstance *inst = NULL;
   {
-    Refuse refuse(sizeof(CPasswordDlg));
+    Refuse refuse(sizeof(CPasswordDlg), "CPasswordDlg");
     EXPECT_NO_THROW(inst = b.Show(locked));
-  }
-  ASSERT_TRUE(inst != NULL);
+    EXPECT_TRUE(refuse.Lift());
+  }
+  ASSERT_TRUE(inst != NULL) << "the instance is lost with its password dialog";
   CStreamImage *image = Browser::Image(inst);
   EXPECT_TRUE(image->Password().Asked());
   EXPECT_EQ(SS_INIT, image->State());
